The operation guide tests try the exit button and the swipe past the last page separately, and the launched-application test closes the guide only with the exit button. Please cover closing more fully. The owner should hear one close when the two ways follow each other in either order, and stopAnimation should still reach it after that. A flick onto the last page and a pull before the first page must leave the guide open. In the launched application, a swipe should dismiss the guide, restore the orientation and release it exactly as the exit button does.

The guide has two ways of being closed by a finger, and the tests treat them as unrelated. One test taps the exit button twice on every page and expects `owner->closes` to stay at 1. Another swipes past the last page and expects 1 after the bounce. Each shows that one way does not repeat itself. Neither shows that the two ways share the same once-only state.

That matters because `isStoping()` is checked only after the exit button. If the swipe kept a separate guard and forgot to set this one, both tests would still pass. A user who swipes past the end and then taps the exit button while the guide is still fading would then trigger two closes. The stand-alone fixture suits this case well, because its `Owner` counts and does not dismiss, so the guide stays on screen for a second attempt.

The larger gap is in the launched application. The closing part there taps at 954 + 35, 30 and then checks the cross-dissolve, the missing presented controller, the portrait orientation and the release around 1.0 s. All of that is verified for the exit button alone. The swipe reaches the real delegate from a different place, in the middle of a drag whose later moves and settling are still to come. I want the same checks to hold for that route.

I could copy the closing checks into a second test, but they have to agree exactly for the comparison to mean anything. I prefer to move them into a helper on `GuideLaunchTest` that both tests call after they have closed the guide in their own way. The assertions themselves stay as they are, including the two advances of 0.99 s and 0.02 s that enclose the release.

The helper has to be careful about ownership. The weak pointer proves something only when no test still holds the guide. If the helper took a const reference, the caller's own pointer would keep the guide alive and `weak.expired()` would fail for the wrong reason. So `expectClosedAndLetGo` takes the `shared_ptr` by value, the caller moves its pointer in, and the helper resets the parameter before the clock advances. No reference from the test survives that step.

Both fixtures need the same two pieces of geometry: a point of the guide's view in window coordinates, and the middle of the exit button. `OperationGuideTest` has `at()` for the first, while the application test spells out the conversion by hand, and the button spot is written out in both. The fixtures share no class of this file, so I put `pointOn` and `exitSpot` in the anonymous namespace and let `at()` call `pointOn`. The coordinates do not change: the button is still tapped at 989, 30.

In the stand-alone fixture, `tapExit()` and `pull()` keep the new cases short. `pull(finger)` starts at x = 600, drags sideways by the given distance and advances the clock by 2 s, which is what the two existing swipes do. `pull(-80)` therefore goes from 600 to 520 and `pull(-140)` from 600 to 460, so the existing swipe test sends the same touches as before.

The mixed case runs in both orders, with a new guide and owner each time. Take the swipe first, on the last page at 2048. The 140 points of finger move the content 70 points to 2118, which is beyond the limit of 2098, so the count becomes 1. After the settle the offset is 2048 again, the exit button is back under 989, 30, and a tap there must leave the count at 1. In the other order the tap gives 1 and the swipe must add nothing. I check `isStoping()` after the first close in both orders, which also covers the swipe for that flag.

The once-only rule has a deliberate exception. The controller's header describes `stopAnimation()` as telling the owner without the guard, whereas `closeOperationGuide()` asks only the first time. One short test can pin both: two calls to `closeOperationGuide()` give a count of 1, and a following `stopAnimation()` gives 2. Without it, moving the guard into the wrong one of the two would go unnoticed.

A guide that closes too eagerly is as bad as one that closes twice. The likeliest accident is a quick flick from the second page to the last, because the content arrives there with speed. A fling from 700 to 500 in five steps of a sixtieth of a second leaves at 2400 points per second, far above the 300 at which a paging scroll view turns the page. The 200 points are less than half a page, so only the speed can take it on. According to the scroll view's header, paging settles on its target with a shrinking distance, so the offset should end at 2048 and the count should be 0.

The opposite end deserves a check too. `pull(140)` on the first page moves the finger as far as the swipe that closes on the last page, but to the right. The content goes to about −70 and springs back to 0. The guide must stay open, the indicator must stay on page 0, and the third page must still be missing, since neither a page before the first nor the last one has any reason to appear.

I leave out a case at exactly 50 points past the end. The finger positions go through the turned window's coordinates, so a drag of 100 points may land a rounding error on either side of 2098, and the result would say more about floating point than about the guide. The existing pair of 40 and 70 points already encloses the limit with a safe margin on both sides.

For the application swipe I start in portrait, launch a first run, and turn the device to portrait while the guide keeps landscape, as the exit button test does. Then I jump to 2048 and drag from 600 to 460. The driver sends all moves of a drag at one instant of the manual clock, so the close happens at the same clock time as the drag, and the release still falls between 0.99 s and 1.01 s. I do not advance the clock between the launch and the swipe, because other launch timers might probably fire and put something over the guide.

The settling that follows the swipe is part of what this test exercises. While the guide waits for its release, the scroll view may still move and report offsets past the limit. A second close would probably dismiss again or disturb the release, so the shared checks are a sound test of the guard with the real delegate. Nothing outside the tests has to change, and every existing assertion on closing is kept, with one more in the exit button test: `isStoping()` is false before the first tap.

@@ -21,6 +21,14 @@
     // attempt can be tried on it.
     void closeOperationGuideView() override { ++closes; }
 };
+
+// A point of the guide's view, in window coordinates.
+Point pointOn(OperationGuideViewController& guide, double x, double y) {
+    return guide.view()->convertPointTo({x, y}, nullptr);
+}
+// The middle of the 70 x 60 exit button. The spot is the same for all pages because each fills
+// the view when it is showing.
+Point exitSpot(OperationGuideViewController& guide) { return pointOn(guide, 954 + 35, 30); }
 }  // namespace
 
 // The guide alone, presented full screen over a plain root controller, its owner counting.
@@ -48,8 +56,14 @@
         driver.settle();
     }
     ScrollView& scroll() const { return *guide->scrollView(); }
-    // A point of the guide's view, in window coordinates.
-    Point at(double x, double y) const { return guide->view()->convertPointTo({x, y}, nullptr); }
+    Point at(double x, double y) const { return pointOn(*guide, x, y); }
+    void tapExit() { driver.tapAt(exitSpot(*guide)); }
+    // Drags a finger sideways by `finger` points (negative: to the left, towards later pages) and
+    // gives the content time to come to rest.
+    void pull(double finger) {
+        driver.drag(at(600, 300), at(600 + finger, 300));
+        driver.advance(2);
+    }
     void showPage(int page) {
         // Jumps without a finger or an animation; pages are 1024 wide, so page 2 lies at 2048.
         scroll().setContentOffset({1024.0 * page, 0});
@@ -95,11 +109,10 @@
         showPage(page);
         auto exit = guide->viewControllers()[page]->exitButton();
         EXPECT_EQ(exit->frame(), (Rect{954, 0, 70, 60}));
-        // The middle of the 70 x 60 button. The spot is the same for all pages because each fills
-        // the view when it is showing.
-        driver.tapAt(at(954 + 35, 30));
+        EXPECT_FALSE(guide->isStoping());
+        tapExit();
         EXPECT_EQ(owner->closes, 1);
-        driver.tapAt(at(954 + 35, 30));
+        tapExit();
         EXPECT_EQ(owner->closes, 1) << "once only";
         EXPECT_TRUE(guide->isStoping());
     }
@@ -108,17 +121,63 @@
 TEST_F(OperationGuideTest, ASwipeMoreThan50PointsPastTheLastPageClosesOnceDespiteTheBounce) {
     showPage(2);
     // The content follows the finger at half speed past the end: 80 points of finger are 40.
-    driver.drag(at(600, 300), at(520, 300));
-    driver.advance(2);
+    pull(-80);
     // 40 points past the end stay below the limit of 50, so the scroll springs back to 2048 and
     // the guide remains open.
     EXPECT_EQ(owner->closes, 0);
     EXPECT_EQ(scroll().contentOffset(), (Point{2048, 0}));
     // 140 points of finger move the content 70, to 2118, which is past the limit of 2048 + 50 =
     // 2098.
-    driver.drag(at(600, 300), at(460, 300));
+    pull(-140);
+    EXPECT_EQ(owner->closes, 1) << "the settle back scrolls past 2098 several times";
+}
+
+TEST_F(OperationGuideTest, OneWayOfClosingAfterTheOtherIsStillHeardOnce) {
+    for (bool swipeFirst : {false, true}) {
+        SCOPED_TRACE(swipeFirst ? "swipe, then exit button" : "exit button, then swipe");
+        presentGuide();
+        showPage(2);
+        if (swipeFirst) pull(-140);
+        else tapExit();
+        EXPECT_EQ(owner->closes, 1);
+        EXPECT_TRUE(guide->isStoping());
+        // The last page is at rest again, so the exit button lies where it is tapped.
+        EXPECT_EQ(scroll().contentOffset(), (Point{2048, 0}));
+        if (swipeFirst) tapExit();
+        else pull(-140);
+        EXPECT_EQ(owner->closes, 1);
+    }
+}
+
+TEST_F(OperationGuideTest, OnlyStopAnimationTellsTheOwnerAgain) {
+    guide->closeOperationGuide();
+    EXPECT_EQ(owner->closes, 1);
+    guide->closeOperationGuide();
+    EXPECT_EQ(owner->closes, 1);
+    guide->stopAnimation();
+    EXPECT_EQ(owner->closes, 2) << "not held back by the once-only guard";
+}
+
+TEST_F(OperationGuideTest, AFlickOntoTheLastPageLeavesTheGuideOpen) {
+    showPage(1);
+    // 200 points are less than half a page; it is the speed, 2400 points per second, that turns
+    // the page.
+    driver.fling(at(700, 300), at(500, 300));
     driver.advance(2);
-    EXPECT_EQ(owner->closes, 1) << "the settle back scrolls past 2098 several times";
+    EXPECT_EQ(scroll().contentOffset(), (Point{2048, 0}));
+    EXPECT_EQ(guide->pageControl()->currentPage(), 2);
+    EXPECT_EQ(owner->closes, 0);
+    EXPECT_FALSE(guide->isStoping());
+}
+
+TEST_F(OperationGuideTest, APullBeforeTheFirstPageLeavesTheGuideOpen) {
+    // As far as the swipe that closes on the last page, but the other way.
+    pull(140);
+    EXPECT_EQ(scroll().contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(guide->pageControl()->currentPage(), 0);
+    EXPECT_EQ(made(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(owner->closes, 0);
+    EXPECT_FALSE(guide->isStoping());
 }
 
 TEST_F(OperationGuideTest, TappingTheIndicatorMovesOnePageAnimatedAndItDoesNotJumpBack) {
@@ -150,7 +209,25 @@
 }
 
 // The guide as the application shows it.
-class GuideLaunchTest : public ShellTest {};
+class GuideLaunchTest : public ShellTest {
+protected:
+    // What follows a close, whichever way it was asked for, with the device held in portrait: a
+    // cross-dissolve away at once, the guide let go 1.0 s later. The caller moves its reference
+    // in, or the weak pointer could not show whether the application let the guide go.
+    void expectClosedAndLetGo(std::shared_ptr<OperationGuideViewController> guide) {
+        EXPECT_EQ(guide->modalTransitionStyle(), ModalTransitionStyle::CrossDissolve);
+        EXPECT_EQ(rootStack()->presentedViewController(), nullptr);
+        EXPECT_EQ(Display::shared().statusBarOrientation(), orientation::Portrait) << "the device's way again";
+        std::weak_ptr<OperationGuideViewController> weak = guide;
+        guide.reset();
+        // 0.99 s and then 1.01 s in all enclose the release at 1.0 s from both sides.
+        driver.advance(0.99);
+        EXPECT_NE(app->operationGuide(), nullptr);
+        driver.advance(0.02);
+        EXPECT_EQ(app->operationGuide(), nullptr);
+        EXPECT_TRUE(weak.expired());
+    }
+};
 
 TEST_F(GuideLaunchTest, TheFirstRunOfAReleaseShowsTheGuideOverTheMainScreenInLandscape) {
     // Starts in portrait so that the landscape seen after the launch must come from the guide.
@@ -166,21 +243,23 @@
     driver.turn(orientation::Portrait);
     EXPECT_EQ(Display::shared().statusBarOrientation(), orientation::LandscapeRight);
 
-    // Closing: a cross-dissolve away at once, the guide let go 1.0 s later.
-    driver.tapAt(guide->view()->convertPointTo({954 + 35, 30}, nullptr));
-    EXPECT_EQ(guide->modalTransitionStyle(), ModalTransitionStyle::CrossDissolve);
-    EXPECT_EQ(rootStack()->presentedViewController(), nullptr);
-    EXPECT_EQ(Display::shared().statusBarOrientation(), orientation::Portrait) << "the device's way again";
-    std::weak_ptr<OperationGuideViewController> weak = guide;
-    // The test's own reference must go first, or the weak pointer could not show whether the
-    // application let the guide go.
-    guide.reset();
-    // 0.99 s and then 1.01 s in all enclose the release at 1.0 s from both sides.
-    driver.advance(0.99);
-    EXPECT_NE(app->operationGuide(), nullptr);
-    driver.advance(0.02);
-    EXPECT_EQ(app->operationGuide(), nullptr);
-    EXPECT_TRUE(weak.expired());
+    driver.tapAt(exitSpot(*guide));
+    expectClosedAndLetGo(std::move(guide));
+}
+
+TEST_F(GuideLaunchTest, ASwipePastTheLastPageClosesAsTheExitButtonDoes) {
+    Display::shared().setStatusBarOrientation(orientation::Portrait);
+    launch(true);
+    auto guide = app->operationGuide();
+    ASSERT_NE(guide, nullptr);
+    driver.turn(orientation::Portrait);
+    guide->scrollView()->setContentOffset({2048, 0});
+    driver.settle();
+    EXPECT_EQ(rootStack()->presentedViewController(), guide) << "the last page alone does not close";
+    // The guide goes in the middle of the drag; the rest of the drag and the settle back must not
+    // disturb the closing.
+    driver.drag(pointOn(*guide, 600, 300), pointOn(*guide, 460, 300));
+    expectClosedAndLetGo(std::move(guide));
 }
 
 TEST_F(GuideLaunchTest, LaterLaunchesShowNoGuide) {
